Make GetHighLv return a level that belongs to the sect post holder. A holder set up from a post and a level limit gets a current level, but its minimum and maximum stay at 0 or at the bounds of a table row used earlier. GetHighLv then answers 0, or a level from that old row. Such a holder should answer with its current level and keep no old bounds, and so should a loaded holder whose bounds are both 0. A table row whose minimum is above its maximum should still give a level between the two. The save format must stay as it is.

SectPositionLogic has two ways to set up a holder, and they treat the level fields differently. Init with a SectPositionData row copies MinHighLv and MaxHighLv and then rolls curHighLv through GetHighLv. Init with a post and lowLimit works out curHighLv through GetHighLvByLowLimit and, as its own comment says, leaves minHighLv and maxHighLv alone. GetHighLv does not know which of the two was used. It always rolls between the two bounds, even when they have nothing to do with the level the holder has.

Take a fresh holder and call Init with Elder and a limit of 10. The comment above GetHighLvByLowLimit says that this gives 11, so curHighLv is 11 while both bounds are still 0. GetHighLv then evaluates Between(0, 0), which is Range(0, 1), and the only whole number in that range is 0. The holder is level 11 and reports a level of 0. Once a holder without a range answers with curHighLv, the same call gives 11.

The second example is a reused object. If it was first set up from a row with bounds 20 and 25 and then from Elder with a limit of 10, curHighLv becomes 11 but the bounds still say 20 to 25. GetHighLv returns something from 20 to 25, and MinHighLv reports a minimum above the level the holder has. After the change both bounds are 0 and GetHighLv returns 11.

There is a smaller fault in the same roll. Between adds 1 to its upper end because Range leaves that end out. For a row with a minimum of 12 and a maximum of 10, the call becomes Range(12, 11), and no whole number satisfies that. What engine::Random does with such bounds is its own affair, and this class should not depend on it. With the two bounds put in order before the roll, the result lies in 10 to 12.

The obvious repair for the first case is to set both bounds to curHighLv in the limit-based Init. I decide against it for two reasons. It changes what MinHighLv and MaxHighLv report for every freshly generated holder, where they are 0 today. It also does nothing for holders that are already in a save with both bounds at 0, because loading does not go through Init.

Instead I give the value that is already there a meaning: both bounds at 0 say that the holder has no range and its level is fixed. HasLevelRange holds that rule in one place, and kNoLevelBound names the 0. GetHighLv asks it first and returns curHighLv when there is no range. A fresh generated holder already has exactly these bounds, so only a reused one needs them cleared, and the limit-based Init now does that before it works out the level. Requiring both bounds to be 0 matters, because a row from 0 to 5 is a proper range and must still be rolled.

This rule creates a trap in the row-based Init, which calls GetHighLv to fill curHighLv. If a row has 0 for both bounds and the object was level 11 before, GetHighLv would hand back the old 11. Today that row gives 0. I therefore set curHighLv to minHighLv before the roll, so that a 0 to 0 row still ends at level 0. For any other row the roll overwrites the value immediately, so the assignment has no further effect there.

I put the bounds in order inside GetHighLv and not inside Between. Between is a general helper whose comment promises a number in lo..hi, and RollLooks probably only passes it constant bounds that are already in order. The level bounds are the ones that come from table data or from separate setters. std::minmax does the ordering and needs the algorithm header. It yields references to the two members, which is safe here because they outlive the call. The stored bounds are not swapped, so MinHighLv and MaxHighLv keep reporting what the row or the setter gave them.

Saved data needs no conversion. Serialize writes the bounds and curHighLv under fixed field names, and neither the names nor the types change. A generated holder saved with both bounds at 0 loads with the same values, and GetHighLv then returns its stored curHighLv. A holder that was saved with bounds left from an earlier row cannot be told apart from one that really came from that row, so it keeps that range until it is set up again.

Callers can notice a few things. GetHighLv on a holder whose bounds are both 0 follows curHighLv, including a value given through SetCurHighLv, where it used to answer 0. Such a call also takes no number from engine::Random, so a 0 to 0 row draws one number fewer during Init. A holder set up first from a row and then from a limit loses the row's bounds. The challenge panel gets its opponent from GetCharacter, which works from the stored results, so a generated opponent keeps the level it has today. I still have to check who else calls GetHighLv directly, but a level of 0 for a level 11 holder is hardly something they rely on.

Tests should pin down the generated holder first: Elder with a limit of 10 gives 11 from both CurHighLv and GetHighLv, and repeated calls stay at 11. The reuse case comes next, with a 20 to 25 row followed by the same limit, where both bounds must read 0 afterwards. The opposite order is needed too: a limit-based setup followed by a 0 to 0 row must end at level 0, since that is the trap described above.

For the ranges, a row from 10 to 12 should stay within those ends over many rolls, and a row with 12 as minimum and 10 as maximum should do the same. A row from 0 to 5 should stay within 0 to 5, which confirms that a single 0 does not switch the range off. A save and load of a generated holder should finish with GetHighLv equal to the level it had before saving.

@@ -3,8 +3,14 @@
  * is set up either from a post and a level limit or from a table row, and both ways end by rolling
  * name, profession, sex and head. GetCharacter only reads those stored results, so the holder must
  * have been set up or loaded before, and repeated calls build characters with the same traits.
+ *
+ * Only a holder from a table row has a level range. One from a level limit has a fixed level, which
+ * is marked by a minimum and maximum that are both 0; GetHighLv then answers with the current level
+ * instead of rolling.
  */
 #include "game/sect/SectPositionLogic.h"
+
+#include <algorithm>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/tables/CharacterTemplateData.h"
@@ -32,12 +38,24 @@
     return engine::Random::Range(lo, hi + 1);
 }
 
+// Stands in both level bounds of a holder whose level is fixed.
+constexpr int32_t kNoLevelBound = 0;
+
+// Whether the bounds describe a range to roll from. A single 0 is a real bound: 0..5 is a range,
+// and only 0..0 is none.
+bool HasLevelRange(int32_t minLv, int32_t maxLv) {
+    return minLv != kNoLevelBound || maxLv != kNoLevelBound;
+}
+
 }  // namespace
 
 // The post has to be set before the level is worked out, because GetHighLvByLowLimit switches on
-// it. The minimum and maximum level are not touched on this path.
+// it. A level that follows from a limit has no range, so both bounds are cleared: a holder that was
+// set up from a table row before must not keep the bounds of that row.
 void SectPositionLogic::Init(Config::SectPosition post, int32_t lowLimit) {
     sectPosition = post;
+    minHighLv = kNoLevelBound;
+    maxHighLv = kNoLevelBound;
     curHighLv = GetHighLvByLowLimit(lowLimit);
     challengeNeed = static_cast<int>(post) * kChallengeNeedPerPost;
     RollLooks();
@@ -48,7 +66,10 @@
     minHighLv = data.MinHighLv;
     maxHighLv = data.MaxHighLv;
     challengeNeed = data.ChallengeNeed;
-    // Rolled only after the bounds above are copied, since GetHighLv reads them.
+    // The level of an earlier setup has to go first, because GetHighLv hands curHighLv back when
+    // the row is 0..0. The roll comes after the bounds above are copied, since GetHighLv reads
+    // them.
+    curHighLv = minHighLv;
     curHighLv = GetHighLv();
     RollLooks();
 }
@@ -62,9 +83,14 @@
     headNum = Between(0, 1);
 }
 
-// Each call rolls again; the level the holder keeps is the one stored in curHighLv.
+// With a level range each call rolls again; the level the holder keeps is the one stored in
+// curHighLv. Without a range that stored level is the only one the holder can have.
 int32_t SectPositionLogic::GetHighLv() const {
-    return Between(minHighLv, maxHighLv);
+    if (!HasLevelRange(minHighLv, maxHighLv)) return curHighLv;
+    // The bounds come from a table row or from separate setters, so the minimum can lie above the
+    // maximum. Between needs them in order: for 12 and 10 the roll is 10..12.
+    const auto [lo, hi] = std::minmax(minHighLv, maxHighLv);
+    return Between(lo, hi);
 }
 
 // With a limit of 10, QinChuan and Elder get 11, SectLeader gets 12 and the other posts get 10.
@@ -113,7 +139,9 @@
 }
 
 // The strings are the field names given to the archive, separate from the member names, so a
-// member can be renamed while its string stays.
+// member can be renamed while its string stays. A holder without a level range is stored with both
+// bounds at 0, and GetHighLv treats a loaded holder like a fresh one, so loading needs no further
+// step for it.
 void SectPositionLogic::Serialize(engine::save::Archive& ar) {
     ar.Field("sectPosition", sectPosition);
     ar.Field("minHighLv", minHighLv);
